A MarioSequencer song that has been through a text editor can stop being readable, although nothing in the song has changed. A UTF-8 byte order mark at the start keeps the file from being recognised and read. A line holding only spaces or tabs counts as a wrong key. A stray space or tab at either end of a value becomes part of it, so a flag written as TRUE followed by a space counts as false. Such files should be recognised and read like clean ones, and reported line numbers should still match the file.

Two functions look at the raw text, and both take it very literally. LooksLikeMsq skips leading CR and LF characters and then requires "SCORE=" at once. ReadMsq cuts the text into lines, skips a line when line.empty() is true, and copies everything between the key's '=' and the next '=' into fields.values. Neither makes any allowance for what a text editor may leave behind, namely a byte order mark in front, blanks at the end of a value, or a line that looks empty but holds a space.

The effects differ in how visible they are. With the three mark bytes in front of "SCORE=000", find_first_not_of in LooksLikeMsq stops at position 0, the text there does not start with "SCORE=", and the answer is false. ReadMsq on the same text compares its first line with the SCORE key and returns the "expected the line SCORE=…" failure for line 1. That message is puzzling, because an editor shows exactly that line. A line of two spaces is likewise not empty() today, so it reaches the key check and is refused.

Blanks in a value are worse, because they can pass without any failure. For "LOOP=TRUE " the stored value is "TRUE " with the space, and by the stated rule for flags, any text other than the true spellings is false. The song therefore loses its loop, and the same slip on TIME44 probably turns a 4/4 song into 3/4. With the value trimmed, "LOOP=TRUE " stores "TRUE", and "TEMPO= 120" stores "120" instead of " 120".

I could make the flag comparison and the number parsing tolerant one by one, but then SCORE would need its own rule too, and the five values could drift apart. Trimming once, where ReadMsq stores the value, treats all five alike. It also keeps the change to files: score links call ReadMsqFields with fields of their own, so they do not pass through this trimming. Blanks inside a value stay where they are, since a space between two SCORE digits is damage rather than editor residue.

The recogniser and the reader also have to agree on what counts as a blank line, or a file could be readable and still never be recognised. I therefore want one helper, TakeLine, that removes the next line from a string_view, and I let both functions use it. Both then skip a line when TrimBlanks leaves nothing of it. The mark is removed by AfterUtf8Mark at the start of each function, so it is accepted only as the very first bytes. Joined songs should benefit without further work, because ReadMsqPieces probably hands each piece's text to ReadMsq separately.

The line counting has to survive the move into TakeLine. CR LF must still count as one line end, and a lone CR or LF as one as well. The present loop may set start one past the end of the text when the last line has no line end, which is harmless for an index. A remove_prefix beyond the size would be undefined, so TakeLine limits that step to what is left. ReadMsq still increments lineNumber for every line it takes, including the skipped ones, and the mark contains no line end, so positions keep matching the file.

TrimBlanks needs care with text that is entirely blank. There the first search gives npos, which std::min turns into the size, so the view becomes empty. The second search then gives npos as well, and adding 1 wraps it to 0, which yields an empty result. An empty value such as "LOOP=" therefore stays empty. For "TEMPO=120 =x" the cut at the second '=' comes first and the trim second, so the result is "120".

Tests should pin a file with the mark, checked through both LooksLikeMsq and ReadMsq, and one with a line of spaces before SCORE. Another should give LOOP and TIME44 as "TRUE" followed by a space or tab and expect the same score as the clean file. A fault placed after a line of blanks should still report its real line number. A space in front of a key should still be refused, because I only loosen the ends of values and the blank lines.

@@ -23,6 +23,28 @@
 constexpr int kLowestScale = 13;       // scale digit D: B3, our pitch 1
 constexpr int kFullEnd = 97;           // END of a song that plays all 96 columns
 constexpr std::size_t kMaxEnd = 9999;  // far beyond the program's 96 columns
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
+
+std::string_view AfterUtf8Mark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // In an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the next line off `rest` and returns it without its line end. CR LF counts as one line
+// end, and the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2U : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
 
 // Compares in ASCII upper case, so "true", "True" and "t" count. Any other text, including an
 // empty value, is false.
@@ -102,9 +124,15 @@
 }  // namespace
 
 bool LooksLikeMsq(std::string_view text) {
-    // Leading blank lines are skipped before looking for SCORE=.
-    const auto start = text.find_first_not_of("\r\n");
-    return start != std::string_view::npos && text.substr(start).starts_with("SCORE=");
+    // A byte order mark and leading blank lines are skipped before looking for SCORE=, as in ReadMsq.
+    std::string_view rest = AfterUtf8Mark(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!TrimBlanks(line).empty()) {
+            return line.starts_with("SCORE=");
+        }
+    }
+    return false;
 }
 
 ScoreRead ReadMsqFields(const MsqFields& fields) {
@@ -145,17 +173,13 @@
     MsqFields fields;
     std::size_t keysSeen = 0;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    std::string_view rest = AfterUtf8Mark(text);
     // Stops as soon as all five keys are read, so any later lines are never looked at.
-    while (start < text.size() && keysSeen < kMsqKeyCount) {
-        std::size_t stop = text.find_first_of("\r\n", start);
-        stop = stop == std::string_view::npos ? text.size() : stop;
-        const std::string_view line = text.substr(start, stop - start);
-        // CR LF counts as one line end.
-        start = stop + (text.substr(stop).starts_with("\r\n") ? 2 : 1);
+    while (!rest.empty() && keysSeen < kMsqKeyCount) {
+        const std::string_view line = TakeLine(rest);
         ++lineNumber;
         // Blank lines are skipped but still counted, so failure line numbers match the file.
-        if (line.empty()) {
+        if (TrimBlanks(line).empty()) {
             continue;
         }
         const std::string_view key = kMsqKeys[keysSeen];
@@ -164,8 +188,9 @@
             return ReadFailure{ReadUnit::Line, lineNumber, "expected the line " + std::string(key) + "=…"};
         }
         const std::string_view value = line.substr(key.size() + 1);
-        // The value stops at any further '=': "TEMPO=120=x" gives "120".
-        fields.values[keysSeen] = std::string(value.substr(0, value.find('=')));
+        // The value stops at any further '=' and loses the blanks at its ends: "TEMPO=120=x" and
+        // "TEMPO= 120 " both give "120".
+        fields.values[keysSeen] = std::string(TrimBlanks(value.substr(0, value.find('='))));
         fields.positions[keysSeen] = lineNumber;
         ++keysSeen;
     }
